The collision filter and layer tests repeat themselves. The check that a pair of filter words gives the same answer in either order is spelled out inline, and the layer matrix test writes its own version of that check for a single layer pair. The expression that turns a layer into its filter word is also written out in full each time it is needed. State each of these once, so the tests read as a list of expectations. Keep every existing check, and hold the in-range layer pairs in the matrix test to both orders.

These tests deal with two symmetric relations: whether two filter words collide, and whether two layers collide in the matrix. Symmetry is part of what they pin down, yet it is written by hand where it is checked at all. The loop over the filter cases has one `EXPECT_EQ` for `FiltersCollide(c.a, c.b)` and a second for the swapped arguments. The matrix test has two separate `EXPECT_FALSE` lines for layers 8 and 31, one per order.

The matrix test is also uneven. It checks 8 and 31 in both orders, but 0 with 31 and 8 with 30 in one order only. Nothing in the test explains the difference, and it looks like a consequence of having to write the second line each time. The other repetition is `LayerFilterWord(a, layers.Mask(a))`, where the layer index must be given twice and must match. That expression occurs for `a`, for `b` and for layer 20, and a mismatched index would compile without complaint.

I want three small helpers ahead of the first test. `ExpectFilterPair` takes two words and the expected answer and checks both orders. `ExpectLayerPair` does the same for two layers of a `CollisionLayers`. `LayerWord` takes the matrix and one index, so the index can no longer disagree with the row it is paired with. The tests then state the pair and the expected answer.

I considered one generic helper that takes a callable for the relation, since the two pair checks have the same shape. The failure text argues against it: filter words are only readable in hex, while layer indices should print in decimal. Two short functions with plain parameters are easier to read than a template with a formatting option. I also keep the case table as it is, because its rows already read well and only the loop body is repetitive.

Moving expectations into a function has a cost: gtest reports the line inside the helper instead of the calling line. For the filter cases little changes, because every row already fails at the same two lines in the loop and is identified by the printed words. For layers I print both indices, and the three pairs checked through the helper are all different, so the message identifies the call. The swapped order keeps its "symmetry" prefix in both helpers.

The row with `MakeFilter(0x8000, 0x8000)` on both sides shows that the filter check is unchanged. Each word is 0x80008000, so its mask and its categories are both 0x8000, and `FiltersCollide` returns true in either order, before and after. Layer 20 also behaves as before: `LayerFilterWord` returns 0 for any index above 15, so `LayerWord(layers, 20)` is 0 as well. For layer 3 against itself, the matrix bit is cleared, so the word's mask lacks its own category 0x0008. The comparison is false against false both ways.

The visible difference is in the matrix test. Today `Collide(0, 31)` is expected to be true and `Collide(31, 0)` is never asked; with the helper both are. The same goes for 8 with 30. This is safe to expect, because `CollisionLayers` documents a symmetric matrix in which every pair collides until told otherwise, and the one `SetCollision` call between these checks clears only 8 with 31. The assertions with indices -1 and 32 stay in their single order. The swapped out-of-range calls probably return false too, but that would still have to be checked in the implementation, and it is a separate question from symmetry between valid layers.

In the double loop over layers I leave `EXPECT_EQ` in place instead of calling `ExpectFilterPair`. The loop already visits every ordered pair of the sixteen layers, so the helper would test each order twice. It would also print filter words where the layer numbers are more useful. Only the word construction gets shorter there, and the comparison with `layers.Collide(a, b)` remains exact.

@@ -5,6 +5,23 @@
 
 namespace rc {
 namespace {
+
+// Checks one pair of filter words in both orders.
+void ExpectFilterPair(uint32_t a, uint32_t b, bool collide) {
+    EXPECT_EQ(FiltersCollide(a, b), collide) << std::hex << a << " " << b;
+    EXPECT_EQ(FiltersCollide(b, a), collide) << "symmetry " << std::hex << a << " " << b;
+}
+
+// Checks one pair of layers in both orders. Both must be valid layers.
+void ExpectLayerPair(const CollisionLayers& layers, int a, int b, bool collide) {
+    EXPECT_EQ(layers.Collide(a, b), collide) << a << " " << b;
+    EXPECT_EQ(layers.Collide(b, a), collide) << "symmetry " << a << " " << b;
+}
+
+// Filter word of a layer, built from its own row of the matrix.
+uint32_t LayerWord(const CollisionLayers& layers, int layer) {
+    return LayerFilterWord(layer, layers.Mask(layer));
+}
 
 TEST(CollisionFilter, PairTable) {
     struct Case {
@@ -23,10 +40,8 @@
         {0xFFFF0000u, all, false},  // wants everything, belongs to nothing
         {MakeFilter(0x8000, 0x8000), MakeFilter(0x8000, 0x8000), true},  // top bits stay in their halves
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FiltersCollide(c.a, c.b), c.collide) << std::hex << c.a << " " << c.b;
-        EXPECT_EQ(FiltersCollide(c.b, c.a), c.collide) << "symmetry " << std::hex << c.a << " " << c.b;
-    }
+    for (const Case& c : cases)
+        ExpectFilterPair(c.a, c.b, c.collide);
     EXPECT_EQ(FilterCategories(MakeFilter(0x1234, 0xABCD)), 0x1234u);
     EXPECT_EQ(FilterMask(MakeFilter(0x1234, 0xABCD)), 0xABCDu);
 }
@@ -37,19 +52,17 @@
     layers.SetCollision(3, 3, false);
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b)
-            EXPECT_EQ(FiltersCollide(LayerFilterWord(a, layers.Mask(a)), LayerFilterWord(b, layers.Mask(b))),
-                      layers.Collide(a, b))
+            EXPECT_EQ(FiltersCollide(LayerWord(layers, a), LayerWord(layers, b)), layers.Collide(a, b))
                 << a << " " << b;
-    EXPECT_EQ(LayerFilterWord(20, layers.Mask(20)), 0u);  // no 16-bit category
+    EXPECT_EQ(LayerWord(layers, 20), 0u);  // no 16-bit category
 }
 
 TEST(CollisionLayers, MatrixIsSymmetricAndNamed) {
     CollisionLayers layers;
-    EXPECT_TRUE(layers.Collide(0, 31));
+    ExpectLayerPair(layers, 0, 31, true);
     layers.SetCollision(8, 31, false);
-    EXPECT_FALSE(layers.Collide(8, 31));
-    EXPECT_FALSE(layers.Collide(31, 8));
-    EXPECT_TRUE(layers.Collide(8, 30));
+    ExpectLayerPair(layers, 8, 31, false);
+    ExpectLayerPair(layers, 8, 30, true);
     EXPECT_EQ(layers.Mask(8), 0x7FFFFFFFu);
     EXPECT_FALSE(layers.Collide(-1, 0));
     EXPECT_FALSE(layers.Collide(0, 32));
